A picture piped in as `-`, or written to standard output, fails when the pipe is in non-blocking mode. Another program that shares the stream can leave it that way. If the sender has not written yet, or the reader has not emptied the pipe, the command stops with "Resource temporarily unavailable", although nothing is wrong. Reading a picture from such a stream and writing one to it should wait for the other side, just as they do on a blocking stream. Real failures should still be reported in the system's words, and the stream's mode should stay as it is.

The read loop in `readToEnd()` and the write loop in `writeStandardOutput()` treat one failure as temporary: when `errno` is `EINTR`, the call is made again. On a blocking descriptor that is enough, because `read()` sleeps until bytes arrive and `write()` sleeps until there is room. With `O_NONBLOCK` set, the same calls return -1 at once with `EAGAIN`. Neither condition matches that value, so a stream that is merely not ready is handled as a broken one.

The program does not have to set the flag itself to meet this. `O_NONBLOCK` belongs to the open file description, and every process that inherited the same pipe end shares that description. A parent or sibling that uses an event loop can therefore switch the mode under us. The copy that `loadStandardInput()` makes with `F_DUPFD_CLOEXEC` does not help, since a duplicated descriptor refers to the same description and has the same status flags.

Take standard input first. Suppose it is an empty non-blocking pipe whose sender is still computing. Under the present lines, `at` is 0, the buffer grows to 1048576 bytes, and `read()` returns -1 with `EAGAIN`. The condition asks only for `EINTR`, so the loop does not try again and the picture is lost before its first byte. Under the new lines, the same result leads to a wait for `POLLIN`. Then the buffer is cut back to 0 bytes and the loop reads again, this time with data or an end of file to find.

Standard output fails in a similar way, only later. Take a PNG of 3 MiB and an empty non-blocking pipe that holds 65536 bytes. The first `write()` can take 65536 bytes, and if the reader has not moved by then, the second returns -1 with `EAGAIN`. Today that value goes straight to `systemFailure(errno)`, after part of the picture has already gone out. With the change, the loop waits for `POLLOUT` and calls `write()` again from byte 65536, so the reader gets the picture whole and in order.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl()` before the loops. I reject it because the flag is shared: clearing it would also make the other process's calls block, and an event loop that relies on them returning at once could hang. Restoring the flag afterwards does not close that window, and it would not happen at all if we were killed midway. Retrying on `EAGAIN` without waiting would leave the flag alone, but it would use a whole processor for as long as the other side is slow. `poll()` avoids both problems.

I put the decision in one helper, `canTryAgain()`, which both loops ask right after a failed call. It answers true for `EINTR`, waits through `waitUntilReady()` for `EAGAIN`, and answers false for any other value without touching `errno`. That last point matters, because the write loop builds its failure from `errno` immediately afterwards. If `poll()` itself fails for a reason other than a signal, its own `errno` is what remains, and that is then the true reason why we cannot continue. On Linux `EWOULDBLOCK` is the same number as `EAGAIN`, so one case covers both names.

The wait has no time limit. A blocking pipe has none either, and a limit would turn a slow but healthy sender into a failure again, only with a different delay. A signal that interrupts `poll()` starts the wait again, which matches how the loops already treat an interrupted `read()` or `write()`.

The other side may also go away while we wait. `poll()` reports a hang-up or an error even though we ask only for `POLLIN` or `POLLOUT`, and `waitUntilReady()` deliberately does not look at which condition ended the wait. The next system call gives the precise answer: `read()` returns 0 once the sender has closed its end, and `write()` fails with `EPIPE` once the reader has gone, provided the signal that comes with it does not end the process. A descriptor that `poll()` considers invalid also ends the wait, and the next call fails with `EBADF`. Interpreting `revents` would only duplicate that.

On a blocking stream the new wait is not reached for a pipe, because `read()` and `write()` do not return `EAGAIN` there, so ordinary runs keep their behaviour. I leave `std::fflush(stdout)` as it is. Its result is ignored today, and the loop after it sends only `bytes`, so the change covers the picture and not earlier text held by stdio. The comments that mention only `EINTR` have to be updated, and the one about the copied descriptor should say that the mode comes along with it.

A test should put a pipe into non-blocking mode, start the read while the pipe is empty, and have the sender write a small picture in two parts with a pause between them; the loaded picture must equal the one sent. For output, the bytes should exceed the pipe's capacity and the reader should start late, and the received bytes must match exactly. A third case should close the reader while the writer waits, with `SIGPIPE` ignored, and expect a failure instead of a hang. Both transfer tests should also check that `O_NONBLOCK` is still set afterwards.

@@ -4,7 +4,8 @@
  * the exact bytes that open(), stat() and mkdir() take. The picture loaders open by those bytes
  * and hand the descriptor to loadPictureFrom(). It reads a regular file where it lies and reads
  * any other stream into memory first. OpenableName reaches a non-UTF-8 name through /proc/self/fd,
- * for code that opens files only by QString.
+ * for code that opens files only by QString. A standard stream in non-blocking mode is waited for
+ * with poll(), both when a picture is read from it and when bytes are written to it.
  */
 #include "native_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,39 @@
 bool isUtf8(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Waits, however long it takes, until `descriptor` is ready for `events` (POLLIN or POLLOUT).
+// An error or a hang-up ends the wait too: the read() or write() that follows reports it.
+// False, with errno set, when poll() itself fails.
+bool waitUntilReady(int descriptor, short events)
+{
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether to make a failed read() or write() again; ask right after it, while errno still says why
+// it failed. A signal allows that at once, and a stream that is not ready allows it after a wait.
+// When the answer is false, errno holds the reason to report.
+//
+// O_NONBLOCK belongs to the open file description, so another process that shares a standard stream
+// can have set it. It is left set: clearing it here would change the stream for that process too.
+bool canTryAgain(int descriptor, short events)
+{
+    switch (errno) {
+    case EINTR:
+        return true;
+    case EAGAIN:
+        return waitUntilReady(descriptor, events);
+    default:
+        return false;
+    }
 }
 
 Result<QByteArray> readToEnd(int descriptor)
@@ -55,10 +90,11 @@
                     .arg(kMaxStreamBytes >> 30));
         const qsizetype at = bytes.size();
         // The buffer grows by a 1 MiB chunk before each read and is cut back to what arrived;
-        // EINTR retries the read, and a read of 0 is the end.
+        // EINTR retries the read, EAGAIN retries it once the stream has something to say, and a
+        // read of 0 is the end.
         bytes.resize(at + chunk);
         const ssize_t n = ::read(descriptor, bytes.data() + at, size_t(chunk));
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && canTryAgain(descriptor, POLLIN)) {
             bytes.resize(at);
             continue;
         }
@@ -214,7 +250,8 @@
 Result<QImage> loadStandardInput()
 {
     // Read through a copy, so the picture's reader closing it leaves fd 0
-    // open and nothing else can be handed that number.
+    // open and nothing else can be handed that number. The copy shares the
+    // stream's O_NONBLOCK, if it is set; reading a pipe waits all the same.
     const int descriptor = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     // Because the search starts at 3, the copy never takes a standard stream's number.
     if (descriptor < 0)
@@ -240,11 +277,12 @@
 Result<void> writeStandardOutput(const QByteArray& bytes)
 {
     // Earlier stdio output goes out first. A partial write resumes at the first unwritten byte,
-    // and EINTR retries.
+    // EINTR retries, and EAGAIN retries once the stream takes more: a full pipe in non-blocking
+    // mode is waited for until its reader has made room.
     std::fflush(stdout);
     for (qsizetype at = 0; at < bytes.size();) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + at, size_t(bytes.size() - at));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && canTryAgain(STDOUT_FILENO, POLLOUT))
             continue;
         if (n < 0)
             return Result<void>::systemFailure(errno);
